The UI draw tests only ever look at a single frame, with every visible control on its default layer. A gauge that kept its first slice after its value changed, a panel that ignored its draw layer, or a hidden window that left its children on screen would all pass. Extend the tests so that they check what is drawn on later frames: a gauge follows its new value without altering the shared texture set, explicit draw layers decide the order for a panel and its child, and a hidden panel disappears with its child and comes back.

The fixture's Frame() fills the draw layers through BuildDrawLayers and sends them out through RenderUI. The recorded draws are last emptied at the end of SetUp. That is enough while each test draws one frame, but it means that no test covers a UI that changes between frames. Most of what a player sees on screen does change: health gauges move, windows open and close, and layers are reassigned. These are the cases I want to cover.

The first obstacle is Frame() itself. If a test calls it twice with one gauge in the tree, system.Draws() holds two records after the second call, one from each frame. OnlyDraw() would then fail its count of 1, and any indexed access would read the older frame first. I could clear the draws by hand in each test, but that is easy to forget, and forgetting it lets a stale draw satisfy a check. Emptying the record at the start of Frame() gives one plain rule: after the call, Draws() holds that frame's draws alone. A test that draws one frame gets the same draws as before, because SetUp has already cleared the record by then.

For the gauge, SProgressBar promises that it never writes the shared set entry, that it keeps its crop in one private set, and that it rewrites that set in place as the value changes. I draw one bar at 75, then 25, then 50, on a 256-texel-wide texture whose entry is 100 wide. The right edge of the slice should be about 0.293, then 0.098, then 0.195. A bar stuck on its first crop would miss the second value by 50/256, far outside the tolerance of 1/256. I shrink the value first and then let it grow, because a crop computed from the previous crop instead of from the entry could look right in one direction only.

The picture alone does not prove the rest of that promise. A bar that took a new set for every value would still draw correctly while using up slots, so I also compare cropSet with the number it had after the first frame, and I require that it is not -1. After the last frame I check that the entry of set 40 is still 100 wide. I read the corner through Vertex(), which returns zeros for a short draw instead of reading past its end, so a broken draw fails the check cleanly.

Draw layers need a case in which the walk order and the layer order disagree. New children go to the head of the list, so a panel added later is walked first. I put the older panel on layer 2 and the newer one on layer 5, and the older one must then be drawn first. I give the older panel a child, because a layer is meant to apply to the whole subtree. With colours ending in 1, 2 and 3 for the older panel, its child and the newer panel, the expected order is 1, 2, 3. When the layers are swapped it becomes 3, 1, 2. A child left behind on a lower default layer would be drawn ahead of its parent.

The same test checks the child's position. The parent stands at x = 100 and the child at x = 5 relative to it, so the child's first corner should be at 105. I check x only, because the cursor test already relies on the first corner of a plain quad being on its left edge, while I would have to confirm which of the two left corners it is before checking y.

For visibility, I hide a panel that has a child next to another panel that stays shown. The hidden frame must contain only the other panel's colour, and after the panel is shown again the frame must contain all three. The child's own visible flag stays 1 throughout, so this shows that hiding the parent is what removes the child. Comparing the full list of colours catches an extra draw as well as a missing one.

Both panel tests need the same two things, so I add small fixture helpers for them: one makes a plain panel under the root or under a given parent, and one lists the first-corner colours in drawing order. I leave the cursor test as it is, since its carried item has its own size and it reads well already. The file's opening comment should also say that later frames are covered.

@@ -1,5 +1,6 @@
 // Controls drawn through the scene's UI pass on the recording device: what the toolkit
-// appends reaches the draws, in layer order, each gauge with its own crop of a shared entry.
+// appends reaches the draws, in layer order, each gauge with its own crop of a shared entry,
+// and later frames follow what changed since: a gauge's value, a layer, a hidden panel.
 #include "../../render/SceneDrawFixture.h"
 #include "game/ui/controls/SCursor.h"
 #include "game/ui/controls/SProgressBar.h"
@@ -18,7 +19,23 @@
     system.ClearCalls();
     system.ClearDraws();
   }
+  // A 50 x 40 plain panel under the root, or under `parent` when one is given.
+  SPanel* AddPlainPanel(float x, float y, uint32_t colour, SControl* parent = nullptr) {
+    auto* panel = new SPanel(-1, x, y, 50, 40, colour, 4);
+    if (parent) parent->AddChild(panel);
+    else ui->AddControl(panel);
+    return panel;
+  }
+  // The colour of each draw's first corner, in drawing order.
+  using Colours = std::vector<uint32_t>;
+  Colours DrawnColours() {
+    Colours colours;
+    for (const auto& draw : system.Draws()) colours.push_back(Vertex(draw, 0).colour);
+    return colours;
+  }
+  // One frame of the UI pass; Draws() then holds that frame's draws alone.
   void Frame() {
+    system.ClearDraws();
     ui->BuildDrawLayers();
     objects->RenderUI();
   }
@@ -46,6 +63,22 @@
   }
 }
 
+TEST_F(UIDrawTest, AGaugeFollowsItsValueFromFrameToFrameInOneSet) {
+  auto* bar = new SProgressBar(-2, 0, 100, 10, 10, 100, 16, 0xFFFFFFFF, 0, 1);
+  UseTextureSet(bar, 40, 100, 0);
+  ui->AddControl(bar);
+  int32_t ownSet = -1;
+  for (const int value : {75, 25, 50}) {
+    bar->SetValue(value);
+    Frame();
+    EXPECT_NEAR(value / 256.0f, Vertex(OnlyDraw(), 2).u, 1.0f / 256) << value;
+    ASSERT_NE(-1, bar->cropSet);
+    if (ownSet == -1) ownSet = bar->cropSet;
+    EXPECT_EQ(ownSet, bar->cropSet) << "a changed value takes no further set";
+  }
+  EXPECT_EQ(100, textures->SetEntry(40, 0)->width) << "the shared entry stays whole";
+}
+
 TEST_F(UIDrawTest, APlainPanelUnderTheCursorWithItsCarriedItem) {
   auto* panel = new SPanel(-1, 10, 20, 50, 40, 0xFF102030, 4);
   ui->AddControl(panel);
@@ -66,5 +99,32 @@
   EXPECT_EQ(0xFFFF0000u, Vertex(system.Draws()[2], 0).colour) << "the cursor on top";
 }
 
+TEST_F(UIDrawTest, DrawLayersOrderPanelsWithTheirChildren) {
+  SPanel* older = AddPlainPanel(100, 50, 0xFF000001);
+  AddPlainPanel(5, 7, 0xFF000002, older);
+  SPanel* newer = AddPlainPanel(100, 50, 0xFF000003);
+  older->drawLayer = 2;
+  newer->drawLayer = 5;  // walked first, yet drawn last
+  Frame();
+  ASSERT_EQ((Colours{0xFF000001, 0xFF000002, 0xFF000003}), DrawnColours());
+  EXPECT_FLOAT_EQ(105, Vertex(system.Draws()[1], 0).x) << "placed relative to its parent";
+  older->drawLayer = 5;
+  newer->drawLayer = 2;
+  Frame();
+  EXPECT_EQ((Colours{0xFF000003, 0xFF000001, 0xFF000002}), DrawnColours());
+}
+
+TEST_F(UIDrawTest, AHiddenPanelTakesItsChildOffTheScreenUntilShownAgain) {
+  SPanel* panel = AddPlainPanel(100, 50, 0xFF000001);
+  AddPlainPanel(5, 7, 0xFF000002, panel);
+  AddPlainPanel(300, 50, 0xFF000003);
+  panel->SetVisible(0);
+  Frame();
+  EXPECT_EQ((Colours{0xFF000003}), DrawnColours());
+  panel->SetVisible(1);
+  Frame();
+  EXPECT_EQ((Colours{0xFF000003, 0xFF000001, 0xFF000002}), DrawnColours());
+}
+
 }  // namespace
 }  // namespace render_testing
